Make the listing of database folders in the spool dependable and affordable for large spools. Today a read error halfway through passes for the end of the folder. The databases not yet read vanish from the list, and their remembered place in the order and cached readings can go too. Such a listing should instead fail as an unopenable spool does: log the errno, return false and change nothing. The work should also stop growing with folders times failed databases, and a folder that is gone should be forgotten at the next successful listing. The order of names must stay the same.

ListDatabases opens paths::kSpool, clears `names`, and then loops on readdir until it gets a null pointer. A null pointer has two meanings, however: the end of the directory, or an error that only errno reveals. The loop never looks at errno, so an I/O error after the first few entries is taken for a complete listing. The function then goes on to tidy its memory on the strength of that partial list and returns true.

The damage goes beyond one short list. m_last drops each name that is not in `names`, so a database that was put last because its files failed loses that place. m_folders is pruned by the same test once it is larger than the list. Suppose the spool holds 1a2b3c4d and 2b3c4d5e, both are in m_folders, and 2b3c4d5e is in m_last. If readdir yields 1a2b3c4d and then fails with EIO, the present lines leave `names` with one entry, empty m_last, erase the SpoolFolder of 2b3c4d5e because 2 is greater than 1, and return true. At the next good listing 2b3c4d5e stands wherever the spool lists it, as if it had never failed.

With the new lines the same input gives a different outcome. ReadDatabases sets errno to 0 before each readdir and returns errno when the pointer is null, so it returns 5 for EIO. ListDatabases logs "read dir (%s) failed errno (%d)" with that value and returns false. At this point `names`, m_last and m_folders have not been touched, because the reading went into the local list `listed`. The contract in the header already says that `names` stays when the spool cannot be listed, and GetDblist hands the boolean on to its caller, so the failure travels by a path that exists.

The reset of errno has to happen inside the loop and not once before it. emplace_back allocates, and a library call that succeeds may still leave errno set. Resetting it immediately before each readdir means that the value read after a null pointer can only come from that call. The descriptor is still closed by the Directory handle on every way out, and the error number is already in a local variable by then.

I keep opendir and its message where they are instead of moving them into the helper. Opening and reading are different failures, and the text "open dir (%s) failed errno (%d)" may be something that tests or operators look for. A second message with its own verb tells the two cases apart without altering the first.

The other weakness is the amount of work. For each name in m_last the present code searches `names` with std::find, and then names.remove walks the whole list again, because remove does not stop at the first match. The pruning of m_folders runs one std::find per cached folder. With 5000 folders and 1000 names in m_last, the remove calls alone make about 5 million string comparisons, and the searches before them add about half as many on average. A spool of devices can plausibly reach such sizes, and this cost comes back with each listing for as long as the failures last.

An index over the fresh list removes all three scans. Places maps each name to its iterator in `listed`, so the test for existence is a hash lookup, and moving a name to the end is a splice of one node. In the same example that is 5000 insertions, two lookups for each of the 1000 names in m_last, and one lookup per cached folder. A sorted vector with binary search would answer the existence question too, but it would not say where the node is, so the move to the end would still need a scan. Changing m_last itself to another container would mean touching the class declaration, which this problem does not need.

The index uses std::string_view keys that point into the strings of the list, so I have to be sure that those strings stay put. List nodes do not move in memory when they are spliced, and neither do they when two lists are swapped, so keys and iterators remain valid throughout. `places` is also declared after `listed` and is therefore destroyed before it. I hand the result over with names.swap(listed) as the last step, after everything that can fail.

The order has to come out exactly as before. Take a spool that lists A, B, C, D with m_last holding C and then A. The present code removes and appends C, then removes and appends A, which gives B, D, C, A. The splices do the same moves in the same sequence and give B, D, C, A as well. If the name is already the final node, splicing it before end() changes nothing, which is also what the old remove and push_back amounted to. Names in m_last without a folder are still dropped first, so places.at always finds its key.

The guard that compares m_folders.size() with names.size() goes away. It existed, probably, to avoid the expensive scan on most passes, and it has a side effect: if B disappears while a new C arrives that has not been read yet, both sizes are 2 and the reading of B stays. Since a check now costs one lookup per entry, I can prune on each successful listing, and B is forgotten at once. This matches the comment above the function better than the guarded version does. That comment now also has to say why a partial listing counts for nothing.

A test should pin down the order with two or more names put last, including one that is already at the end and one whose folder has been removed. It should also check that a failed listing leaves `names` as it was and returns false. The read error itself is hard to provoke on a real file system, so a test for it would probably have to interpose readdir. In that case it should let one entry through before failing, and then list again without the fault to confirm that the database put last is still last.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "log/engine_unit.h"
 #include "log/zux_center_log.h"
@@ -19,6 +21,29 @@
 // Files queued for one database and pass: a throttle that lets every database have its turn.
 constexpr std::size_t kQueuedPerPass = 2;
 
+// Where each database stands in a list of them. The names point into that list, whose entries may
+// be moved about but not removed meanwhile.
+using Places = std::unordered_map<std::string_view, std::list<std::string>::iterator>;
+
+// Adds the names of the database folders in the order in which the open spool lists them. The
+// result is 0, or the errno for which the reading ended before its time.
+int ReadDatabases(DIR* spool, std::list<std::string>& names) {
+  while (true) {
+    errno = 0;  // the only way to tell an error from the end
+    const dirent* entry = readdir(spool);
+    if (entry == nullptr) return errno;
+    if (IsDatabaseId(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+}
+
+// Spares a search through the whole list for every name that is looked up.
+Places PlacesIn(std::list<std::string>& names) {
+  Places places;
+  places.reserve(names.size());
+  for (auto place = names.begin(); place != names.end(); ++place) places.emplace(*place, place);
+  return places;
+}
+
 }  // namespace
 
 bool HoldsTable(const MemFileQueue& queue, const MemFile& file) {
@@ -27,30 +52,31 @@
 }
 
 // A folder that is gone takes what was read of it along, so that years of devices cost no memory.
+// A listing that broke off counts for nothing: the folders that it lacks would look as if they were
+// gone.
 bool Discovery::ListDatabases(std::list<std::string>& names) {
   const Directory dir(opendir(paths::kSpool));
   if (dir == nullptr) {
     g_loger(kUnit, __LINE__, kError, "open dir (%s) failed errno (%d)", paths::kSpool, errno);
     return false;
   }
-  names.clear();
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsDatabaseId(entry->d_name)) names.emplace_back(entry->d_name);
+  std::list<std::string> listed;
+  const int error = ReadDatabases(dir.get(), listed);
+  if (error != 0) {
+    g_loger(kUnit, __LINE__, kError, "read dir (%s) failed errno (%d)", paths::kSpool, error);
+    return false;
   }
+  const Places places = PlacesIn(listed);
   // Databases whose files failed go to the end in the order of their failures, so that those that
   // failed longest ago are tried first. Names without a folder are forgotten.
-  m_last.remove_if([&names](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) == names.end();
+  m_last.remove_if([&places](const std::string& name) { return !places.contains(name); });
+  for (const std::string& name : m_last) {
+    listed.splice(listed.end(), listed, places.at(name));
+  }
+  std::erase_if(m_folders, [&places](const auto& folder) {
+    return !places.contains(folder.first);
   });
-  for (const std::string& name : m_last) {
-    names.remove(name);
-    names.push_back(name);
-  }
-  if (m_folders.size() > names.size()) {
-    std::erase_if(m_folders, [&names](const auto& folder) {
-      return std::find(names.begin(), names.end(), folder.first) == names.end();
-    });
-  }
+  names.swap(listed);
   return true;
 }
 
